The PE resource reader picks header fields out by bare numeric offsets such as `section + 20` or `coffHeader + 16`, one small read per field, followed by a long check that each value arrived. Nothing says which field a number stands for, so a wrong offset looks as plausible as a right one. The COFF header, the resource data directory, section headers, resource directories, their entries and the data entries should be read in a form where each field is known by name and its position is evident. Results must stay the same, including for truncated files.

The code that walks the PE structures treats each of them as a base offset plus a number. `FileOffsetOf` reads four values at `section + 8`, `section + 12`, `section + 16` and `section + 20`, the COFF header is read at `coffHeader + 2` and `coffHeader + 16`, and a resource directory is read at `directory + 12` and `directory + 14`. The local variable names tell me what the author intends, but nothing in the code supports the numbers. To check one, I need the format specification open beside the source.

The second cost is the shape of the code around those reads. Each field comes back as its own `std::optional`, so `FileOffsetOf` tests four of them in one condition and then dereferences them one by one. What can really fail is a single thing, namely reading the section header, yet the code presents it as four independent failures. Each field also costs its own seek and read on the device, although the fields are neighbours.

I want to describe each on-disk structure once, as a struct whose fields stand in file order, and read it whole with the existing `ReadAt`. The file already includes `QtEndian`, which provides `quint16_le` and `quint32_le`. These types keep the little-endian bytes in memory and convert to plain integers when they are used. The byte order therefore stays explicit in the type, and a big-endian host gets the same values as it does through `qFromLittleEndian`.

The obvious alternative is a named constant for each offset. That would label the numbers, but it would keep one optional per field and would add a list of constants that has to be checked against the specification just as the literals do. In a struct the position of a field follows from the fields before it, and the total size can be checked by the compiler. I prefer that, because it removes the arithmetic instead of naming it.

Padding is the classic risk of this technique. In these structures every 16-bit field falls on an even offset and every 32-bit field on a multiple of four, so natural alignment leaves no gaps. I still want a `static_assert` on each size: 20 bytes for `CoffHeader`, 40 for `SectionHeader`, 16 for `DirectoryHeader`, and 8 for both `DirectoryEntry` and `ImageRange`. The size constants used in the range checks then come from `sizeof`, so a stride and the structure it steps over cannot drift apart.

A shared template that reads any structure would be tidy, but `ReadAt` is a member of `PeResources`, and a new member would have to be declared in the header. Calling `ReadAt` with a `reinterpret_cast<char *>` at each place is slightly repetitive. It does match how a raw buffer already has to be passed to that function, and it keeps the change inside this one source file.

Reading whole structures can change the result for a truncated file if it demands bytes that the present code never touches, so I go through them in turn. The COFF header needs 20 bytes from `coffHeader`, while the present code already requires the two-byte magic directly after those 20 bytes. A file too short for the whole header therefore fails today as well.

For the resource data directory, the present code reads only the RVA, which is four of the eight bytes. The condition before that read requires all eight bytes to end no later than the declared end of the optional header, and that end is where the section table starts. The `Contains` check that follows rejects a section table starting past the end of the file. A file that lacks the last four bytes of the directory therefore gives no layout today, and it gives none afterwards.

Section headers are safe for the same reason, since that `Contains` check covers `sectionCount` times the header size before a layout is returned. In `EntriesOf`, the two counts occupy the last four bytes of the 16-byte directory header, so requiring the whole header asks for no later byte than today. `EntryAt` already reads all eight bytes of an entry in two halves.

The data entry in `LeafData` is the one place where a complete structure would be stricter. The format stores a code page and a reserved field after the RVA and the size, which makes 16 bytes, but the present code reads only the first eight. A file that ends right after the size, with its data stored earlier, is readable today. I therefore read only the RVA and size pair there. It has the same form as a data directory, so `ImageRange` serves both, and its comment should say why the rest is left out.

The section example in the comment of `FileOffsetOf` shows that the mapping is unaffected. With VirtualAddress 0x3000, VirtualSize 0x2000 and 0x1000 raw bytes at 0x800, RVA 0x3400 gives a delta of 0x400 and the file offset 0xC00. At present those four values come from four reads at 8, 12, 16 and 20. Afterwards they come from one 40-byte read in which an eight-byte name puts `virtualSize` at 8 and the other three fields directly behind it. RVA 0x4400 gives a delta of 0x1400, which is not below 0x1000, so both forms return nothing.

A directory header shows the same for the 16-bit fields. If bytes 12 to 15 are 01 00 02 00, the present code reads 1 named entry and 2 id entries and computes a `count` of 3. In `DirectoryHeader`, two 32-bit fields and two 16-bit version fields take up the first 12 bytes, so `namedCount` and `idCount` land on the same bytes and the sum is again 3.

`U16At` and `U32At` keep their purpose for single values: the PE header's offset, the optional header's magic and the directory count. I leave the optional header as it is, because PE32 and PE32+ place the directory count differently, at 92 and at 108. Two long structs to reach one count would be harder to follow than the present branch. The callers, the version reader and the icon reader, use `FirstData`, `Data` and `Names`, whose signatures and results do not change.

A size assertion cannot notice two swapped fields of equal width, so tests should pin that down with a small synthetic image. Its VirtualSize, VirtualAddress, raw size and raw offset should all differ, and so should its named and id counts, so that any swap produces a wrong result. Truncated images are worth covering too: one cut inside the COFF header, one cut inside the section table, and one that ends exactly after the size in a data entry whose bytes are stored earlier. The first two must have no resources, and the last must still return its data.

@@ -16,9 +16,71 @@
 // offset from the resource root.
 constexpr quint32 kSubdirectoryFlag = 0x80000000;
 constexpr int kResourceDataDirectory = 2;
-constexpr qint64 kSectionHeaderSize = 40;
-constexpr qint64 kDirectoryHeaderSize = 16;
-constexpr qint64 kDirectoryEntrySize = 8;
+
+// The structures below mirror the file byte for byte, so ReadAt can fill a whole one. Their fields
+// are little-endian and naturally aligned, which leaves no padding; the assertions check the sizes.
+
+struct CoffHeader
+{
+    quint16_le machine;
+    quint16_le sectionCount;
+    quint32_le timeDateStamp;
+    quint32_le symbolTableOffset;
+    quint32_le symbolCount;
+    quint16_le optionalHeaderSize;
+    quint16_le characteristics;
+};
+static_assert(sizeof(CoffHeader) == 20);
+
+// A data directory of the optional header. A resource data entry starts with the same two fields;
+// the code page and the reserved field after them are not needed, so they are not read.
+struct ImageRange
+{
+    quint32_le rva;
+    quint32_le size;
+};
+static_assert(sizeof(ImageRange) == 8);
+
+struct SectionHeader
+{
+    char name[8];
+    quint32_le virtualSize;
+    quint32_le virtualAddress;
+    quint32_le rawSize;
+    quint32_le rawOffset;
+    quint32_le relocationsOffset;
+    quint32_le lineNumbersOffset;
+    quint16_le relocationCount;
+    quint16_le lineNumberCount;
+    quint32_le characteristics;
+};
+static_assert(sizeof(SectionHeader) == 40);
+
+// The header of a resource directory. Its entries follow it, the named ones first.
+struct DirectoryHeader
+{
+    quint32_le characteristics;
+    quint32_le timeDateStamp;
+    quint16_le majorVersion;
+    quint16_le minorVersion;
+    quint16_le namedCount;
+    quint16_le idCount;
+};
+static_assert(sizeof(DirectoryHeader) == 16);
+
+struct DirectoryEntry
+{
+    quint32_le name;
+    quint32_le offset;
+};
+static_assert(sizeof(DirectoryEntry) == 8);
+
+// Signed sizes for the offset arithmetic, which is done in qint64.
+constexpr qint64 kCoffHeaderSize = sizeof(CoffHeader);
+constexpr qint64 kImageRangeSize = sizeof(ImageRange);
+constexpr qint64 kSectionHeaderSize = sizeof(SectionHeader);
+constexpr qint64 kDirectoryHeaderSize = sizeof(DirectoryHeader);
+constexpr qint64 kDirectoryEntrySize = sizeof(DirectoryEntry);
 
 } // namespace
 
@@ -80,11 +142,12 @@
         QByteArrayView(signature, 4) != QByteArrayView("PE\0\0", 4))
         return std::nullopt;
     const qint64 coffHeader = qint64(*peOffset) + 4;
-    const std::optional<quint16> sectionCount = U16At(coffHeader + 2);
-    const std::optional<quint16> optionalHeaderSize = U16At(coffHeader + 16);
-    const qint64 optionalHeader = coffHeader + 20;
+    CoffHeader coff;
+    if (!ReadAt(coffHeader, reinterpret_cast<char *>(&coff), sizeof coff))
+        return std::nullopt;
+    const qint64 optionalHeader = coffHeader + kCoffHeaderSize;
     const std::optional<quint16> magic = U16At(optionalHeader);
-    if (!sectionCount || !optionalHeaderSize || !magic)
+    if (!magic)
         return std::nullopt;
     // The data directories follow the fields that differ between PE32 and PE32+.
     qint64 directoryCountField = 0;
@@ -99,17 +162,20 @@
         return std::nullopt;
     const std::optional<quint32> directoryCount = U32At(optionalHeader + directoryCountField);
     const qint64 resourceDirectory =
-        optionalHeader + directoryCountField + 4 + kResourceDataDirectory * 8;
+        optionalHeader + directoryCountField + 4 + kResourceDataDirectory * kImageRangeSize;
+    // The section table starts where the declared optional header ends.
+    const qint64 sectionTable = optionalHeader + coff.optionalHeaderSize;
     // The count must reach index 2, and the entry's 8 bytes must lie inside the declared optional
     // header. A zero RVA means no resources.
     if (!directoryCount || *directoryCount <= quint32(kResourceDataDirectory) ||
-        resourceDirectory + 8 > optionalHeader + *optionalHeaderSize)
-        return std::nullopt;
-    const std::optional<quint32> resourceRva = U32At(resourceDirectory);
-    if (!resourceRva || *resourceRva == 0)
+        resourceDirectory + kImageRangeSize > sectionTable)
+        return std::nullopt;
+    ImageRange resources;
+    if (!ReadAt(resourceDirectory, reinterpret_cast<char *>(&resources), sizeof resources) ||
+        resources.rva == 0)
         return std::nullopt;
     // A section table that does not fit in the file marks a damaged file.
-    const Layout layout{*resourceRva, optionalHeader + *optionalHeaderSize, *sectionCount};
+    const Layout layout{resources.rva, sectionTable, coff.sectionCount};
     if (!Contains(layout.sectionTableOffset, layout.sectionCount * kSectionHeaderSize))
         return std::nullopt;
     return layout;
@@ -120,34 +186,30 @@
 std::optional<qint64> PeResources::FileOffsetOf(quint32 rva) const
 {
     for (quint16 i = 0; i < m_layout.sectionCount; ++i) {
-        const qint64 section = m_layout.sectionTableOffset + i * kSectionHeaderSize;
-        const auto virtualSize = U32At(section + 8);
-        const auto virtualAddress = U32At(section + 12);
-        const auto rawSize = U32At(section + 16);
-        const auto rawOffset = U32At(section + 20);
-        if (!virtualSize || !virtualAddress || !rawSize || !rawOffset)
+        const qint64 sectionOffset = m_layout.sectionTableOffset + i * kSectionHeaderSize;
+        SectionHeader section;
+        if (!ReadAt(sectionOffset, reinterpret_cast<char *>(&section), sizeof section))
             return std::nullopt;
         // A zero VirtualSize falls back to the raw size. Take VirtualAddress 0x3000, VirtualSize
         // 0x2000 and 0x1000 raw bytes at 0x800: RVA 0x3400 maps to 0xC00. RVA 0x4400 lies inside
         // the section but past its stored bytes, so it gives nothing.
-        const quint32 extent = *virtualSize ? *virtualSize : *rawSize;
-        if (rva < *virtualAddress || rva - *virtualAddress >= extent)
+        const quint32 extent = section.virtualSize ? section.virtualSize : section.rawSize;
+        if (rva < section.virtualAddress || rva - section.virtualAddress >= extent)
             continue;
-        const quint32 delta = rva - *virtualAddress;
-        if (delta >= *rawSize)
+        const quint32 delta = rva - section.virtualAddress;
+        if (delta >= section.rawSize)
             return std::nullopt;
-        return qint64(*rawOffset) + delta;
+        return qint64(section.rawOffset) + delta;
     }
     return std::nullopt;
 }
 
 std::optional<PeResources::Entry> PeResources::EntryAt(qint64 offset) const
 {
-    const auto name = U32At(offset);
-    const auto target = U32At(offset + 4);
-    if (!name || !target)
-        return std::nullopt;
-    return Entry{*name, *target};
+    DirectoryEntry stored;
+    if (!ReadAt(offset, reinterpret_cast<char *>(&stored), sizeof stored))
+        return std::nullopt;
+    return Entry{stored.name, stored.offset};
 }
 
 // The entries of the subdirectory an entry names; nothing when it names a leaf or the
@@ -157,11 +219,10 @@
     if (!m_root || !(subdirectory.offset & kSubdirectoryFlag))
         return std::nullopt;
     const qint64 directory = *m_root + (subdirectory.offset & ~kSubdirectoryFlag);
-    const auto namedCount = U16At(directory + 12);
-    const auto idCount = U16At(directory + 14);
-    if (!namedCount || !idCount)
-        return std::nullopt;
-    const int count = int(*namedCount) + int(*idCount);
+    DirectoryHeader header;
+    if (!ReadAt(directory, reinterpret_cast<char *>(&header), sizeof header))
+        return std::nullopt;
+    const int count = int(header.namedCount) + int(header.idCount);
     // The whole entry array is checked against the file size before any entry is read, so a
     // truncated array gives nothing rather than a partial list.
     if (!Contains(directory + kDirectoryHeaderSize, count * kDirectoryEntrySize))
@@ -203,14 +264,13 @@
     // A leaf offset is relative to the root, but the data entry it reaches holds an image RVA and
     // a size, so the bytes are located through FileOffsetOf.
     const qint64 dataEntry = *m_root + languages->first().offset;
-    const auto dataRva = U32At(dataEntry);
-    const auto dataSize = U32At(dataEntry + 4);
-    if (!dataRva || !dataSize)
-        return std::nullopt;
-    const std::optional<qint64> data = FileOffsetOf(*dataRva);
+    ImageRange leaf;
+    if (!ReadAt(dataEntry, reinterpret_cast<char *>(&leaf), sizeof leaf))
+        return std::nullopt;
+    const std::optional<qint64> data = FileOffsetOf(leaf.rva);
     // The size is capped before the range check. A request for 92 bytes of a larger resource reads
     // only those, while a smaller resource is read whole.
-    const qint64 length = qMin<qint64>(*dataSize, maxBytes);
+    const qint64 length = qMin<qint64>(leaf.size, maxBytes);
     if (!data || !Contains(*data, length))
         return std::nullopt;
     QByteArray bytes(length, Qt::Uninitialized);
